Building the reminder list does needless work on finding missed one-off reminders: it looks for them even when all listed one-offs are already seen, and computes dates for reminders that cannot be missed. Make this cheaper for long lists, with the same rows and marks.

ListRowsFrom reads the listing and then, if any row has AlamOnceText in column 1, runs a second select over Alam with MissedCondition to collect the missed IDs. That test ignores the seen mark, although MissedCondition requires bLook=0, so a seen one-off can never be among those IDs. One-off reminders that have been shown probably stay in the table for a long time, so a list whose one-offs are all seen is an ordinary case, and it pays for a scan that cannot mark anything. The condition itself also starts with its expensive part: Date(), Hour() and Time() come before the plain comparisons on bLook and ReDay.

I narrow the row test to one-offs whose column 4 is not AlamSeenText, and use it both for the early return and for the marking loop. With three one-offs listed, all marked 看过的, the present code runs the second select and marks none of them; the new code returns straight after the first read. If one of the three is unseen, the select still runs, and the two seen rows skip the lookup in missed.

In MissedCondition I put ReDay=0 and bLook=0 first. Take a daily reminder with ReDay 1, bLook 0 and a past AlamDate: today it passes the date comparison and the bLook test before ReDay rejects it, whereas in the new order ReDay rejects it at once. SQLite normally tests AND terms from left to right in a plain scan but does not promise it, so this is a gain in speed only; the set of matching rows is the same in either order. I could instead compute the missed mark inside the listing select, but that would evaluate the date functions for listings that need no marks and would change a larger statement.

The row test relies on the listing writing exactly AlamSeenText for a seen reminder, which has to be checked against its select. The condition keeps its parentheses around the OR, because AND binds tighter than OR, and its trailing space, although the order by clause that the calendar export appends to the filter text starts with a space of its own. A test should pin down a list with only seen one-offs, a mix of seen, missed and future one-offs, and a past daily reminder that stays unmarked.

@@ -58,9 +58,11 @@
 
 // A one-off reminder not seen is missed once its day has passed, or on its own day once the
 // clock has moved past its hour. Both the filter "错过" and the status marks use this.
+// The plain columns come first: a scan then drops the repeating and the seen reminders
+// before it calls the engine's date functions for them.
 const QString MissedCondition =
-    QStringLiteral("(AlamDate<Date() or (AlamDate=Date() and Hour(Time())>iHour)) and bLook=0 "
-                   "and ReDay = 0 ");
+    QStringLiteral("ReDay=0 and bLook=0 and "
+                   "(AlamDate<Date() or (AlamDate=Date() and Hour(Time())>iHour)) ");
 
 QString FilterCondition(int filter) {
     switch (filter) {
@@ -95,18 +97,21 @@
 using TReadTexts = std::function<TRows(const QString&)>;
 
 // The listing sql selects, its missed one-off reminders marked; the keys of those are read in
-// one query instead of one count per row. Runs on any thread, reading through read.
+// one query instead of one count per row, and that query is left out when the listing has no
+// unseen one-off (a seen one is never missed). Runs on any thread, reading through read.
 TRows ListRowsFrom(const QString& sql, const TReadTexts& read) {
     TRows rows = read(sql);
-    const auto once = [](const QStringList& row) { return row.at(1) == AlamOnceText; };
-    if (std::none_of(rows.cbegin(), rows.cend(), once))
+    const auto unseenOnce = [](const QStringList& row) {
+        return row.at(1) == AlamOnceText && row.at(4) != AlamSeenText;
+    };
+    if (std::none_of(rows.cbegin(), rows.cend(), unseenOnce))
         return rows;
     QSet<QString> missed;
     for (const QStringList& row :
          read(QStringLiteral("select ID from Alam where ") + MissedCondition))
         missed.insert(row.at(0));
     for (QStringList& row : rows)
-        if (once(row) && missed.contains(row.at(0)))
+        if (unseenOnce(row) && missed.contains(row.at(0)))
             row[4] = AlamMissedText;
     return rows;
 }
